The editor smoke program repeats its bookkeeping at each step. Every button tap, level load and screenshot carries its own copy of the check on whether earlier steps succeeded, and each PNG name is assembled separately from the output prefix. The sequence of levels, buttons and pictures is hard to read through that, and a new step can easily miss part of the check. State those rules once, so that the walk through the editor reads as a plain sequence. Keep the steps, their order, the pauses, the output file names and the failure behaviour as they are.

The program walks through the editor in a fixed order and tracks two results. `ok` says whether the editor could be driven so far, and `written` says whether the frames so far reached the disk. The same rules are spelled out at each step. Four taps repeat `ok = ok && SmokeWindow::Tap(...)`, two level loads sit under `if (ok)`, and three screenshots combine the flags with a file name built from `prefix.string()`. The first screenshot even has a different form, because it declares `written` and so leaves out the `written &&` term.

The cost is in reading and extending the program. What matters here is the sequence: level 995, the field picture, the config panel, level 7, the generator. That sequence is buried in conditions. Someone adding a picture has to remember both flags, and a load without its guard could dereference a null `debug`. The rules are local to this run and share its variables, so I want them stated once, next to those variables.

I choose three small lambdas in `main`: one loads a level, one taps a button and one takes a picture. They capture `ok`, `written`, `debug`, `backend` and `prefix` by reference, so none of these has to be passed along. Free functions would need the flags as reference parameters at each call, which brings the clutter back. Returning early at the first failure is another option, but it would skip the remaining `RunSeconds` calls and would need separate care for the stderr message and `SmokeWindow::Close`. The lambdas leave that flow alone.

The two flags must stay separate. A failed tap sets `ok` to false, which stops later taps, loads and pictures and triggers the message about the editor not opening. A failed screenshot only sets `written` to false: later pictures are skipped, but the taps and loads go on and that message is not printed. Merging the flags would print a misleading message when only the PNG could not be saved. `written` can now start as true, because the first picture still evaluates `ok` before it calls `Screenshot`, so a run in which the editor never appeared ends with `written` false, as it does today.

The prefix becomes simpler as well. It is stored as a `std::filesystem::path`, yet each use here turns it back into a string to append a suffix. Keeping it as a `std::string` removes that round trip. `Screenshot` takes a `const std::filesystem::path&`, and it already receives a string that converts implicitly, so the call works as before. This file then has no use of its own for `<filesystem>`, and `SmokeWindow.h` includes that header for its own declarations.

Take the prefix `/tmp/editor` as an example. The present lines ask for `/tmp/editor_field.png`, `/tmp/editor_config.png` and `/tmp/editor_generator.png`. The new lines join the prefix, an underscore, the name and `.png`, which gives the same three paths in the same order. Now suppose that `Tap("Config")` returns false after the field picture succeeds. Under the present lines `ok` becomes false, the config picture is skipped, `written` becomes false, level 7 is not loaded and the message goes to stderr. Under the new lines the same assignments happen inside the lambdas, with the same result.

The pauses stay where they are. `Tap` already runs half a second after its click, and the config picture waits another half second on top of that, while the generator picture does not. Hiding a pause inside the picture step would therefore change the timing of the last frame. The program is itself the smoke test, so it needs no new case. What it should keep pinning down is that a normal run produces the three PNGs under their present names, and that a missing button still leads to the stderr message.

@@ -4,7 +4,6 @@
 // are written as PNGs for a look.
 
 #include <cstdio>
-#include <filesystem>
 #include <string>
 
 #include "SmokeWindow.h"
@@ -24,7 +23,7 @@
         std::fprintf(stderr, "usage: editor_shot OUTPUT_PREFIX\n");
         return 2;
     }
-    const std::filesystem::path prefix = argv[1];
+    const std::string prefix = argv[1];
     std::unique_ptr<SdlBackend> backend = SmokeWindow::Open({});
     if (!backend)
         return 1;
@@ -38,8 +37,19 @@
     SmokeWindow::RunSeconds(0.5);
     auto* debug = Engine::Scene::FindObjectOfType<Game::LevelDebugBehaviour>();
     ok = ok && debug;
-    if (ok)
-        debug->LoadLevel(std::string("995"));
+    bool written = true;
+    // The steps share `ok`: after the first that fails no level is loaded, no button tapped and no
+    // frame written. A frame that could not be written ends only the frames.
+    const auto loadLevel = [&](const std::string& number) {
+        if (ok)
+            debug->LoadLevel(number);
+    };
+    const auto press = [&](const std::string& button) { ok = ok && SmokeWindow::Tap(button); };
+    const auto shoot = [&](const std::string& name) {
+        written = written && ok && SmokeWindow::Screenshot(*backend, prefix + "_" + name + ".png");
+    };
+
+    loadLevel("995");
     SmokeWindow::RunSeconds(0.5);
     // The card being edited: its outline and the special-kind bar.
     if (ok && !debug->field->Cards().empty()) {
@@ -47,16 +57,17 @@
         debug->field->Cards().back()->OnPointerClick(tap);
     }
     SmokeWindow::RunSeconds(0.5);
-    bool written = ok && SmokeWindow::Screenshot(*backend, prefix.string() + "_field.png");
-    ok = ok && SmokeWindow::Tap("Config");
+    shoot("field");
+
+    press("Config");
     SmokeWindow::RunSeconds(0.5);
-    written = written && ok && SmokeWindow::Screenshot(*backend, prefix.string() + "_config.png");
-    ok = ok && SmokeWindow::Tap("LevelEditor/LevelConfigPanel/Window/CloseButton");
-    if (ok)
-        debug->LoadLevel(std::string("7"));
-    ok = ok && SmokeWindow::Tap("Generator");
-    ok = ok && SmokeWindow::Tap("GenerateButton");
-    written = written && ok && SmokeWindow::Screenshot(*backend, prefix.string() + "_generator.png");
+    shoot("config");
+    press("LevelEditor/LevelConfigPanel/Window/CloseButton");
+
+    loadLevel("7");
+    press("Generator");
+    press("GenerateButton");
+    shoot("generator");
     if (!ok)
         std::fprintf(stderr, "the editor did not open with level 995, its config panel and the generator\n");
     SmokeWindow::Close(backend);
